A step value outside the six wizard steps can pass through the navigation and opening rules and come back as a position with no page. Moving next or back, and choosing the opening step, should always give a real step. Results for valid steps must stay as they are.

`OnboardingStep` has `int` as its underlying type, so a variable of that type can hold a number that matches no enumerator. `nextStep` limits its result only from above and `previousStep` only from below. With raw value -3, `nextStep` computes min(-2, 5) and casts -2 back. With raw value 9, `previousStep` computes max(8, 0) and returns 8. The comment in `nextStep` that the cast stays within the enum therefore holds only if the input is not below -1. `initialStep` has the same gap, because once the stored key and trust are present it returns `*savedStep` without looking at its value.

I want the guarantee in the rules themselves. `onboardingStepFromRawValue` gives none outside 0 to 5, and the saved position probably goes through it, so this is hardening and not a failure I expect in normal use. Still, `OnboardingModel` feeds its current step straight into `nextStep`, so one bad value would otherwise carry on from step to step.

For the two moves I clamp the input before adding or subtracting, with bounds shifted by one: -1 to 4 going forward, and 1 to 6 going back. Clamping first also avoids signed overflow when the value is at the limit of `int`, which clamping the sum would not. Then -3 going forward becomes -1 and gives 0, `apiKey`, while 9 going back becomes 6 and gives 5, `finish`. Valid steps keep their results: 4 and 5 still lead to 5, and 1 and 0 still lead back to 0.

For the saved step, clamping would be wrong, because a saved 7 would open the wizard on `finish` as if the person had got there. I treat it as nothing saved, so the microphone and login checks decide. With the stored key and trust present and the microphone neither authorised nor skipped, a saved 7 comes back as 7 today and will give `microphone`. A test should pin these out-of-range inputs beside the six valid steps, and confirm that a valid saved step still wins over the microphone check.

@@ -12,14 +12,19 @@
 
 OnboardingStep nextStep(OnboardingStep step)
 {
-    // The clamp makes the last step its own successor: 4 gives 5, and 5 gives min(6, 5) = 5, so
-    // the cast stays within the enum.
-    return OnboardingStep(std::min(rawValue(step) + 1, rawValue(OnboardingStep::finish)));
+    // The clamp makes the last step its own successor: 4 gives 5, and 5 is held at 4 and gives 5
+    // again. A value outside the enum gives the end nearest to it, so the cast stays within.
+    const int from = std::clamp(
+        rawValue(step), rawValue(OnboardingStep::apiKey) - 1, rawValue(OnboardingStep::finish) - 1);
+    return OnboardingStep(from + 1);
 }
 
 OnboardingStep previousStep(OnboardingStep step)
 {
-    return OnboardingStep(std::max(rawValue(step) - 1, rawValue(OnboardingStep::apiKey)));
+    // The mirror image: 0 is held at 1 and gives 0 again.
+    const int from = std::clamp(
+        rawValue(step), rawValue(OnboardingStep::apiKey) + 1, rawValue(OnboardingStep::finish) + 1);
+    return OnboardingStep(from - 1);
 }
 
 bool isStepComplete(OnboardingStep step, OnboardingStep current, const OnboardingFlags &flags)
@@ -125,8 +130,9 @@
     if (!prerequisites.accessibilityTrusted)
         return OnboardingStep::accessibility;
     // From here a saved step wins over the microphone and login checks below, which therefore
-    // matter only when no position was saved.
-    if (savedStep)
+    // matter only when no position was saved. A saved value outside the enum counts as none.
+    const auto stepsEnd = allOnboardingSteps.end();
+    if (savedStep && std::find(allOnboardingSteps.begin(), stepsEnd, *savedStep) != stepsEnd)
         return *savedStep;
     if (!prerequisites.microphoneAuthorized && !skippedSteps.contains(OnboardingStep::microphone))
         return OnboardingStep::microphone;
